A reset request can arrive while the disk library waits for the drive's interrupt. The drive is then reset, but the request is only partly honoured. If it interrupts the acknowledgement of a disk change, callers are told only about the disk change. If it interrupts a recalibration during the system area read, reading simply carries on. The disk can also still count as ready afterwards. In these cases callers should get the reset sense code, the reset should be recorded, and the disk should stop counting as ready. A recalibration failure that rules out another attempt should end the system area read.

The library has one place where it blocks for the drive, WaitInterrupt. Any message on eventQue other than DURM_MSG_RESET counts as the interrupt. The reset message makes the function call durmResetDrive and return false. That boolean is the only trace of what happened: neither diskReady nor unitAtten is touched, although the drive has just been hard reset. Everything therefore depends on each caller looking at the result and translating it into the right sense code.

durmSendAsicCmd does look at it, and returns DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED. Acknowledge does not. It writes DURM_ASIC_CLR_RSTFLG, calls WaitInterrupt, ignores the result and returns the sense argument it was given. If that argument reports a reset, the answer happens to be right. If it reports a disk change, the caller hears about the disk change alone and has no way to learn that the drive was also reset during the acknowledgement.

The system area read has a similar hole one level up. Before attempt 8, and at each later multiple of 8, it calls durmRecalibrate and throws the returned sense away. Whatever ended the recalibration, the next statement reads a sector. A request to reset the drive is therefore followed by another read, and if that read succeeds, its sense of 0 leaves the attention bit set by durmRetryAllowed inside durmRecalibrate as the only sign that something went wrong.

Then there is the recorded state. durmRetryAllowed sets DURM_ATTEN_RESET for the reset sense but leaves diskReady as it was, while the more serious failures in the same switch clear it. A drive that has been hard reset has probably lost the disk type it was given, so treating the disk as ready until some later status check notices the reset is too optimistic. A caller of durmSendAsicCmd that does not go through durmRetryAllowed does not even get the attention bit.

The cause shared by the first and last problems is that the wait reports a reset in a form that is easy to drop and records nothing itself. I could add a check of the boolean in Acknowledge and set the two fields there and in durmSendAsicCmd, but that leaves two copies of the same rule. Both callers also perform the same sequence: data register, command register, wait. I prefer to fold that sequence and the wait into one internal function, IssueAsicCmd, which returns a sense code, records the reset itself and is marked [[nodiscard]], so a future caller that ignores the answer draws a warning.

Another option is to put the recording into durmResetDrive. It has external linkage, so code elsewhere may call it, perhaps during start-up, where setting an attention bit could be unwelcome. Recording the reset at the point where a request breaks a wait keeps the change to the case that is actually wrong, and durmResetDrive keeps doing exactly what it does today.

Take a disk change that is being acknowledged while the controller is not busy, with DURM_MSG_RESET as the next message. Acknowledge is probably called here with DURM_SENSE_MEDIUM_MAY_HAVE_CHANGED. Under the present lines the drive is reset and that same code comes back. Under the new lines IssueAsicCmd resets the drive, clears diskReady, sets DURM_ATTEN_RESET and returns DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED, which Acknowledge passes on. Since unitAtten is combined with |=, a disk-change bit that is already set survives next to the reset bit, so no information is lost by returning the reset code.

Now take the system area read at attempt 8, where durmRecalibrate returns the reset sense. Today the value is discarded and the loop goes straight on to the sector at index 8 % 4, which is 0. With the new lines the value is stored in sense, durmRetryAllowed refuses another attempt, and the loop stops before any read. The existing check after the loop then returns that sense code to the caller.

For the recalibration I use durmRetryAllowed rather than a comparison with the reset code alone. It is already the rule that ends the loop after a failed read, and an absent drive or a diagnostic failure makes another read just as pointless. This does mean that a disk change met during recalibration now ends the read as well, exactly as it does when a sector read reports it. A recalibration that fails in a way durmRetryAllowed accepts still leads to the next read, because another sector may be readable, and that read overwrites sense as before.

I also let durmRetryAllowed clear diskReady for the reset sense. With IssueAsicCmd doing the recording this is redundant for commands sent through it, but sector transfers probably have a wait of their own, and their reset sense reaches the loop through durmRetryAllowed. Setting the same fields twice is harmless: one assignment writes 0 again and the other ORs in a bit that is already set. The answer for this code stays 0, and the comment at the top of the function has to say that a reset goes into both fields.

The normal path must not move. The data register is still written before the command register, one message is still taken from eventQue, and an ordinary interrupt still leads durmSendAsicCmd to durmChk_done_status. A busy controller is still sent nothing by Acknowledge, which then returns the sense it was given. The acknowledgement keeps its data word of 0 and its command DURM_ASIC_CLR_RSTFLG.

Tests should pin the interrupted cases. One queues an ordinary message followed by DURM_MSG_RESET while the status shows a ready drive with a changed disk, and expects the reset sense from durmSendAsicCmd, diskReady at 0 and the reset bit in unitAtten. Another sends a plain command with only the reset message waiting and checks the same two fields without calling durmRetryAllowed. A third makes the recalibration at attempt 8 end in a reset, and checks that no ninth sector read follows and that the reset sense is returned. A companion case with a retryable recalibration failure should show that reading goes on.

@@ -4,6 +4,8 @@
  * has Analyse judge the status. Retry loops in this code stop on success or when durmRetryAllowed
  * refuses another attempt. Along the way the shared state changes: diskReady drops on serious
  * errors and unitAtten collects resets and disk changes, so a status check is not a pure read.
+ * A reset request that breaks a wait is treated like a reset the drive reports: it drops diskReady,
+ * sets its unitAtten bit and comes back as the reset sense code.
  */
 #include "game/runtime/disk/libdurm/durm_internal.h"
 
@@ -23,17 +25,25 @@
     return gDurmLibrary.handle;
 }
 
-// Waits for the drive's interrupt; false when a reset request came instead (the drive is then reset).
-bool WaitInterrupt() {
+// Gives the controller one command and waits for the drive's interrupt. Returns 0 once the interrupt
+// has come, or the reset sense code when a reset request came instead (the drive is then reset).
+[[nodiscard]] u8 IssueAsicCmd(u32 command, u32 data) {
+    // The data word goes in first, so it is in place when the command is written.
+    durmWriteReg(DURM_ASIC_DATA, data);
+    durmWriteReg(DURM_ASIC_CMD, command);
     // Blocks until something arrives on eventQue. Any message other than DURM_MSG_RESET counts as
     // the interrupt; the reset message comes from DurmReset, which uses it to break this wait.
     OSMesg msg{};
     port_osRecvMesg(&gDurmLibrary.eventQue, &msg, OS_MESG_BLOCK);
-    if (msg.data32 == DURM_MSG_RESET) {
-        durmResetDrive();
-        return false;
-    }
-    return true;
+    if (msg.data32 != DURM_MSG_RESET) {
+        return DURM_SENSE_NO_ERROR;
+    }
+    durmResetDrive();
+    // Recorded here, so the reset is known even to callers that never ask durmRetryAllowed. The
+    // system area must be read again before the disk counts as ready.
+    gDurmLibrary.diskReady = 0;
+    gDurmLibrary.unitAtten |= DURM_ATTEN_RESET;
+    return DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED;
 }
 
 // After a reset or disk-change report the controller wants its flag acknowledged.
@@ -45,9 +55,12 @@
     }
     // A busy controller is sent nothing; the sense code is still returned.
     if ((status & DURM_STAT_BUSY) == 0) {
-        durmWriteReg(DURM_ASIC_DATA, 0);
-        durmWriteReg(DURM_ASIC_CMD, DURM_ASIC_CLR_RSTFLG);
-        WaitInterrupt();
+        // A reset request that breaks this wait outranks the report being acknowledged. A disk
+        // change stays recorded in unitAtten.
+        const u8 issued = IssueAsicCmd(DURM_ASIC_CLR_RSTFLG, 0);
+        if (issued != DURM_SENSE_NO_ERROR) {
+            return issued;
+        }
     }
     return sense;
 }
@@ -153,20 +166,18 @@
 }
 
 extern "C" u8 durmSendAsicCmd(u32 command, u32 data) {
-    // The data word goes in first, so it is in place when the command is written.
-    durmWriteReg(DURM_ASIC_DATA, data);
-    durmWriteReg(DURM_ASIC_CMD, command);
-    if (!WaitInterrupt()) {
-        // durmRetryAllowed refuses this code, so a reset request also ends the caller's retry
+    const u8 issued = IssueAsicCmd(command, data);
+    if (issued != DURM_SENSE_NO_ERROR) {
+        // durmRetryAllowed refuses the reset code, so a reset request also ends the caller's retry
         // loop.
-        return DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED;
+        return issued;
     }
     return durmChk_done_status(command);
 }
 
 extern "C" s32 durmRetryAllowed(u8 sense) {
-    // Besides answering, this records the failure in diskReady or unitAtten. Sense 0 falls to the
-    // default and gives 1, so callers must test for success first.
+    // Besides answering, this records the failure in diskReady, in unitAtten or, for a reset, in
+    // both. Sense 0 falls to the default and gives 1, so callers must test for success first.
     switch (sense) {
     case DURM_SENSE_DRIVE_NOT_READY:
     case DURM_SENSE_DIAGNOSTIC_FAILURE:
@@ -176,6 +187,8 @@
         gDurmLibrary.diskReady = 0;
         return 0;
     case DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED:
+        // After a reset the system area must be read again, whichever wait the code came from.
+        gDurmLibrary.diskReady = 0;
         gDurmLibrary.unitAtten |= DURM_ATTEN_RESET;
         return 0;
     case DURM_SENSE_MEDIUM_MAY_HAVE_CHANGED:
@@ -219,7 +232,12 @@
         // The attempts cycle through four LBAs, so each is tried twice before the head is
         // recalibrated at attempts 8, 16 and so on up to 56.
         if (attempt != 0 && attempt % 8 == 0) {
-            durmRecalibrate();
+            // A failure that rules out another attempt, such as a reset request, ends the read
+            // here. After any other failure the next sector is still worth a try.
+            sense = durmRecalibrate();
+            if (sense != 0 && !durmRetryAllowed(sense)) {
+                break;
+            }
         }
         sense = durmReadSystemSector(kSystemLbas[attempt % 4], reinterpret_cast<u8*>(&gDurmLibrary.systemBlock),
                                      DURM_SYSTEM_BLOCK_BYTES);
